The tests for locators leave out four functions that the locator header declares: `LocatorHost`, `TrimSpaces`, `StartsWithNoCase` and `EqualsNoCase`. A wrong bracket round an IPv6 host, a trimmed tab or a non-letter folded as if it were a letter would be noticed only by luck. Please cover these functions directly, including a check that a written host reads back as the same host. The existing locator, key, link, number and hostile-input tests should also check that their results agree with these functions and with the separate parts of the locator. Existing checks must stay.

The locator header declares more than these tests exercise. They call `GetUrlPart`, `IsValidUrl`, `NormalizeUrl`, `IsNonGopherLink`, `LeadingNumber` and `RoundedNumber`, but not `LocatorHost`, `TrimSpaces`, `StartsWithNoCase` or `EqualsNoCase`. The header describes `LocatorHost` as the form that both locators and CONNECT lines use, so a mistake there probably reaches further than the normal form of a locator.

The present table checks the four parts and the normal form side by side, each against its own column. Nothing in the loop states how the columns relate. If someone adds a row with an inconsistent server and normal form, or changes how one of them is computed, the expectations can be adjusted one at a time without anyone noticing that the relation has broken. The relation is simple: the host as `LocatorHost` writes it, a colon and the port unless the port is 70, a slash, the type and the selector.

I put that relation in one small function, `FromParts`, and compare its result with the expected normal form. It is built from public calls only, so it does not copy the bracket rule or the number formatting into the test. Writing the brackets by hand in the test would be the alternative, but then `LocatorHost` would still go unchecked here and the rule would exist in two places.

Take the row `[[a]/1`. Today the loop checks that the server is `[a` and that the normal form is `[[a]/1`, and `LocatorHost` plays no part in the expectation. With `FromParts`, the server `[a` has to be written as `[[a]`, the port 70 is left out, and adding `/` and the type `1` gives `[[a]/1`. If `LocatorHost` put brackets only round hosts that hold a colon, the new comparison would give `[a/1` and fail.

The rows without a server fit the same rule. For `[::1`, the unclosed bracket gives an empty server and the normal form `/1`. `FromParts` starts from an empty host, skips the port 70 and also arrives at `/1`, so the comparison can run for every row and need not be limited to the valid ones. It also fixes that an empty host stays empty, which I state once more in the host test.

For valid rows the loop already requires the normal form to normalise to itself. That alone shows that the text is stable, not that it still names the same resource. I therefore read all four parts of the normal form and compare them with the parts of the first spelling. I keep this inside the `c.valid` branch, because a text without a server is no locator that anyone should read back.

I also normalise each locator after passing it through `TrimSpaces`. The outer spaces carry no meaning, so the result has to be the same normal form. One of the two rows that I add, `  Host]  `, makes that concrete: its server is `host]`, its normal form is `host]/1`, and its closing bracket does not call for brackets round the host. The other, `GOPHER://[::1]:7070`, combines an upper-case scheme, a bracketed address and a port that has to be kept.

Hosts get a test of their own, because the table reaches `LocatorHost` only through a parse. The new cases pass the bare host in and expect the written form, for example `fe80::1%lo` in and `[fe80::1%lo]` out. Each written host is then followed by `:71/0/x` and read back. Port 71 differs from the default of 70, so a port that was lost in parsing could not pass for a correct one. I keep the hosts in lower case, because the header does not say whether `LocatorHost` changes case, and a test should not settle that by accident.

The key test already shows that `GetUrlPart` ignores case and surrounding spaces. What it lacks is a key that is nearly right. With a prefix comparison available next to an equality comparison, using the wrong one is an easy slip, so `serv`, `servers` and `selector:` must all give an empty string. Each key is also tried after `TrimSpaces`, which must not change the answer.

For links, the header says that the selector starts with `url:` or `/url:`. I check `IsNonGopherLink` against that sentence by putting the same question to `StartsWithNoCase` on the parsed selector. The new row `h/1//url:x` has the selector `//url:x`, so it is no link to another protocol, and `h/1/url` lacks the colon. The row `[::1]:71/hURL:x` shows that colons in the server do not disturb the decision.

Trimming has one boundary that deserves a firm check: only byte 32 counts as a space. The text `\ta\t` has to come back unchanged, and ` \n ` has to leave the newline. `LeadingNumber` also skips spaces, so in the number test I read each text again after trimming and expect the same value. For `  42abc` that is 42 both ways. For `\t5` it stays 0, because the tab survives the trim.

Comparing without regard to case goes wrong most easily outside the letters. Flipping bit 32 turns `A` into `a`, but it also turns `@` into a backtick and `[` into `{`, and it maps bytes above 127 onto each other. A handful of samples would leave most of these untested, so I go through all pairs of byte values, 65536 in total. Two bytes are the same only when they are equal, or when they differ in bit 32 alone and are ASCII letters. A small table beside it covers lengths, such as an empty prefix and a prefix longer than the text.

In the hostile-input test, the valid inputs now also have to equal `FromParts`. It is a strong check for strings whose exact result nobody wants to type out, and it costs only a few more passes over each input. I leave the invalid ones with the size bound that they already have. The opening comment says that only bounds and stability can be asserted for such input, which would no longer be true, so it has to mention the agreement with the parts as well as the new subjects.

These expectations come from the header's descriptions and from results that the tables already fix. I add no expectation where both are silent, such as a host with an opening bracket in the middle. `FromParts` takes a `std::string_view` like the functions it calls, so `<string_view>` becomes a direct include. The test remains free of setup, and the hostile-input test stays last, as the opening comment says.

@@ -1,15 +1,27 @@
 /*
  * Checks how locators are taken apart, judged valid, put into normal form and recognised as links
- * elsewhere, and how the numbers in them are read. Most tests walk a table of inputs with expected
- * results, naming the failing input. The last feeds in hostile bytes and very long strings, where
- * only bounds and stability of the normal form can be asserted. The functions are called with
+ * elsewhere, how hosts are written, how numbers are read, and how the text helpers trim and
+ * compare. Most tests walk a table of inputs with expected results, naming the failing input. The
+ * last feeds in hostile bytes and very long strings, where only bounds, stability of the normal
+ * form and its agreement with the parts can be asserted. The functions are called with
  * plain strings, so no test needs setup or depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/url.h"
+
+// The normal form put together from the parts: the host as locators write it, the port unless it
+// is 70, the type and the selector.
+static std::string FromParts(std::string_view locator)
+{
+    const std::string port = GetUrlPart(locator, "port");
+    std::string text = LocatorHost(GetUrlPart(locator, "server"));
+    if (port != "70") text += ":" + port;
+    return text + "/" + GetUrlPart(locator, "GopherType") + GetUrlPart(locator, "Selector");
+}
 
 TEST(Locator, SplitsValidatesAndNormalises)
 {
@@ -64,6 +76,8 @@
         {"[127.0.0.1]:71/0x", "127.0.0.1", "71", "0", "x", true, "127.0.0.1:71/0x"},
         {"host]:71/1", "host]", "71", "1", "", true, "host]:71/1"},
         {"[[a]/1", "[a", "70", "1", "", true, "[[a]/1"},
+        {"GOPHER://[::1]:7070", "::1", "7070", "1", "", true, "[::1]:7070/1"},
+        {"  Host]  ", "host]", "70", "1", "", true, "host]/1"},
         {"[::1", "", "70", "1", "", false, "/1"},
         {"[::1/0/x]", "", "70", "1", "", false, "/1"},
         {"[]/1", "", "70", "1", "", false, "/1"},
@@ -80,11 +94,39 @@
         EXPECT_EQ(GetUrlPart(c.locator, "Selector"), c.selector);
         EXPECT_EQ(IsValidUrl(c.locator), c.valid);
         EXPECT_EQ(NormalizeUrl(c.locator), c.normal);
+        EXPECT_EQ(NormalizeUrl(TrimSpaces(c.locator)), c.normal);
+        EXPECT_EQ(FromParts(c.locator), c.normal);
         if (c.valid) {
             // A normal form must normalise to itself, or one resource could go by two spellings.
             EXPECT_EQ(NormalizeUrl(c.normal), c.normal);
+            // It must also name the same resource as the first spelling, part by part.
+            for (const char* key : {"server", "port", "GopherType", "Selector"}) {
+                EXPECT_EQ(GetUrlPart(c.normal, key), GetUrlPart(c.locator, key)) << key;
+            }
         }
     }
+}
+
+TEST(Locator, WritesHostsThatReadBack)
+{
+    // Brackets go round a host that holds a colon, which would otherwise be taken for the start of
+    // the port, and round one that begins with "[".
+    struct Case {
+        std::string host, written;
+    } cases[] = {
+        {"somehost", "somehost"}, {"my host", "my host"}, {"127.0.0.1", "127.0.0.1"},
+        {"host]", "host]"}, {"::1", "[::1]"}, {"2001:db8::1", "[2001:db8::1]"},
+        {"fe80::1%lo", "[fe80::1%lo]"}, {"[a", "[[a]"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(LocatorHost(c.host), c.written);
+        const std::string locator = LocatorHost(c.host) + ":71/0/x";
+        EXPECT_EQ(GetUrlPart(locator, "server"), c.host);
+        EXPECT_EQ(GetUrlPart(locator, "port"), "71");
+        EXPECT_EQ(NormalizeUrl(locator), locator);
+    }
+    EXPECT_EQ(LocatorHost(""), "");
 }
 
 TEST(Locator, PartKeysAreTrimmedAndCaseBlind)
@@ -94,10 +136,14 @@
     } cases[] = {
         {"  gophertype ", "0"}, {"SELECTOR", "/s"}, {"selector", "/s"}, {"Server", "h"},
         {" PORT", "71"}, {"host", ""}, {"", ""}, {"type", ""}, {"server port", ""},
+        {"serv", ""}, {"servers", ""}, {"selector:", ""},
     };
     // The parts differ from the defaults 70 and 1, so a default cannot pass for a parsed value.
     // Unknown keys give an empty string.
-    for (auto& c : cases) EXPECT_EQ(GetUrlPart("h:71/0/s", c.key), c.part) << c.key;
+    for (auto& c : cases) {
+        EXPECT_EQ(GetUrlPart("h:71/0/s", c.key), c.part) << c.key;
+        EXPECT_EQ(GetUrlPart("h:71/0/s", TrimSpaces(c.key)), c.part) << c.key;
+    }
 }
 
 TEST(Locator, RecognisesLinksToOtherProtocols)
@@ -111,8 +157,15 @@
         {"h/hURL:telnet:x", true}, {"h/1url:mailto:a", true}, {"h/1/URL:x", true},
         {"h/h/uRl:", true}, {"h/1/dir/url:x", false}, {"h/1URLs", false},
         {"h/1 url:x", false}, {"h/url:x", false}, {"", false},
-    };
-    for (auto& c : cases) EXPECT_EQ(IsNonGopherLink(c.locator), c.other) << c.locator;
+        {"h/1//url:x", false}, {"h/1/url", false}, {"[::1]:71/hURL:x", true},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(IsNonGopherLink(c.locator), c.other) << c.locator;
+        const std::string selector = GetUrlPart(c.locator, "Selector");
+        const bool opens =
+            StartsWithNoCase(selector, "url:") || StartsWithNoCase(selector, "/url:");
+        EXPECT_EQ(opens, c.other) << c.locator;
+    }
 }
 
 TEST(Locator, ReadsLeadingNumbers)
@@ -135,6 +188,47 @@
         // infinity.
         EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
         EXPECT_EQ(RoundedNumber(c.text), c.rounded) << c.text;
+        // The spaces skipped here are the ones that TrimSpaces removes.
+        EXPECT_EQ(LeadingNumber(TrimSpaces(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(Locator, TrimsSpacesOnly)
+{
+    // Only byte 32 is a space: tabs and line ends stay, and so do spaces inside the text.
+    struct Case {
+        std::string text, trimmed;
+    } cases[] = {
+        {"", ""}, {"   ", ""}, {"a", "a"}, {" a", "a"}, {"a ", "a"},
+        {"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {" \n ", "\n"},
+    };
+    for (auto& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.text;
+}
+
+TEST(Locator, ComparesWithoutCase)
+{
+    struct Case {
+        std::string text, other;
+        bool starts, equal;
+    } cases[] = {
+        {"", "", true, true}, {"a", "", true, false}, {"", "a", false, false},
+        {"GOPHER://h", "gopher://", true, false}, {"gopher:/", "gopher://", false, false},
+        {"Selector", "sELECTOR", true, true}, {" url:", "url:", false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(StartsWithNoCase(c.text, c.other), c.starts) << c.text << " / " << c.other;
+        EXPECT_EQ(EqualsNoCase(c.text, c.other), c.equal) << c.text << " / " << c.other;
+    }
+    // Every pair of bytes: bit 32 is the case of ASCII letters only, so "@" is not "`", and bytes
+    // above 127 match nothing but themselves.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool letter = (a | 32) >= 'a' && (a | 32) <= 'z';
+            const bool same = a == b || ((a ^ b) == 32 && letter);
+            const std::string left(1, char(a)), right(1, char(b));
+            EXPECT_EQ(EqualsNoCase(left, right), same) << a << " / " << b;
+            EXPECT_EQ(StartsWithNoCase(left + "x", right), same) << a << " / " << b;
+        }
     }
 }
 
@@ -159,6 +253,7 @@
         EXPECT_LE(normal.size(), in.size() + 30);
         if (IsValidUrl(in)) {
             EXPECT_EQ(NormalizeUrl(normal), normal);
+            EXPECT_EQ(FromParts(in), normal);
         }
         IsNonGopherLink(in);
     }
